The help of the nimbal commands that take files explains in prose what each one does, but never shows a complete command line. A new user has to work out from the usage line and the option texts how to join with silence, keep MP3 sources un-encoded, tag several files at once or check a whole folder. Please let the descriptions of join, info, tag, analyse and repair end with a few short, realistic command lines, each with a word on what it does. The existing wording, options and order should stay as they are.

Each command in the table carries a Description, which is a paragraph for that command's own help. The five commands I care about are join, info, tag, analyse and repair, and all of them take operands. Their descriptions say what happens to the files, what is skipped and what is left alone. None of them contains a command line that a user could type.

That gap matters most for join. Its description says that silence goes between two sources and that "--" ends the options, but it does not say when somebody would need the "--". One line with an input called -intro.mp3 explains that faster than another sentence of prose. In the same way, analyse says that a folder stands for the files in it and in its subfolders, and a line with a folder as the operand makes that concrete.

The cleanest data model would be a list of examples as a separate member of CliCommandHelp, with its own heading in each output. That needs a change to the structure and to whatever renders it, so it goes well beyond the table. Description already reaches the readers of a command's help, so examples placed at its end appear there without any new handling. In main.cpp the command's help entry is looked up through FindCommandHelp, and that lookup works on the name, which I do not touch.

The next question is whether to type the examples straight into the string literals. That would work, but the lead-in word, the quotation marks around the command line, the semicolons and the final full stop would then be repeated by hand in five places and would soon drift apart. I prefer to keep each example as a pair, the command line and its effect, and to let one small function, withExamples, compose the sentence. A later example is then one row, which suits a table file.

The composed text has the same form everywhere. It is the existing description, a space, "Example:" or "Examples:" depending on the number of pairs, and then each command line in double quotes followed by what it does. The pairs are separated by semicolons and the sentence ends with a full stop. Double quotes also match the present join text, which already writes "--" that way.

The repair entry shows the difference well. Today its Description ends with "FILE is only read." With the new text it goes on with: Example: "nimbal repair -o good.mp3 bad.mp3" writes the good frames of bad.mp3 to good.mp3. There is one pair, so the singular word is used and no semicolon appears.

The info entry shows the plural case. Its Description ends today with "tag properties." Afterwards it continues with "Examples:" and three quoted lines, the first being "nimbal info song.flac", with "; " before the second and the third. The original sentence still stands in front, character for character, because the function starts from the given text and only appends to it.

The one delicate point is lifetime. Description is a const char pointer, and so far the comment in NimbalHelp can say that the names and texts point at string literals. A composed text is a std::string and needs an owner that outlives the table. I keep these strings in a function-local static container inside withExamples, so the interface of the table stays the same and callers still read plain pointers.

The type of that container matters. With a std::vector, a reallocation would move the strings, and a short string kept inside the object itself would change its address, which would leave an earlier Description dangling. A std::deque does not move its existing elements when one is appended at the end, so every pointer already handed out stays good. Its emplace_back also returns a reference, so I can build the text in place and return its c_str once it is complete.

Construction and destruction order work out as well. The container is created on the first call of withExamples, which happens while the static table in NimbalHelp is still being initialised. It is therefore complete before the table is, and it is destroyed after it. Thread safety does not change either, because the only calls come from building the table, and the language runs that initialisation once. The comment in NimbalHelp does become incomplete, so it has to mention the kept strings next to the literals.

The content of the examples needs as much care as the code. Each line has to use options that the command really has, with the meaning that its option text gives, and this has to be checked against the option rows. I avoid -f, because a wrong format name in an example would be worse than no example, and I let the extension of the output file speak for itself. For tag I pick values without spaces, such as Live and 2024, so no shell quoting is needed inside the quoted line, and no apostrophe ends up in a command that the man page might typeset as a curly quote.

There is one compromise in using a paragraph. The help output probably wraps the description like any other text, so a longer example can break across two lines on the terminal. Putting newlines into the string would be a gamble on how the wrapping counts columns, and it could upset the man page too. I therefore keep the text as ordinary words with single spaces, and I keep the command lines short. The quotes still show where each command begins and ends.

I leave out commands that take no operands. For them the command name on its own is already the usual call, so an example would mostly repeat the usage line. The five commands with files are where the order of options and operands raises questions. The function expects at least one pair, and all five calls pass one or more, so an empty list needs no special branch.

A test should pin down that the Description of each of the five commands still begins with its present text and contains a quoted line starting with nimbal and the command's own name. It could also check that repair says "Example:" while join says "Examples:", and that the text ends with a full stop. Reading the descriptions of all commands after the table is built, not just the last one composed, would also guard the pointers. The end-to-end help test already loops over the commands, so such checks would probably fit there.

@@ -9,10 +9,44 @@
 #include "clihelptable.h"
 
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using K = CliValueKind;
+
+// A command line shown at the end of a command's description, and what it does.
+struct Example {
+    const char *Line;   // "nimbal info song.flac"
+    const char *Effect; // goes on after the quoted line: "shows ...", without a full stop
+};
+
+// The description AText, followed by its examples (at least one) as a last sentence:
+//   AText Examples: "LINE" EFFECT; "LINE" EFFECT.
+// It stays one paragraph of words and single spaces, as "--help" and the man page expect of a
+// description.
+const char *withExamples(const char *AText, std::initializer_list<Example> AExamples)
+{
+    // Owns the composed texts for the whole run, since the table holds only pointers. A deque,
+    // because appending to it never moves the strings that are already in it.
+    static std::deque<std::string> texts;
+
+    std::string &text = texts.emplace_back(AText);
+    text += AExamples.size() == 1 ? " Example:" : " Examples:";
+    const char *separator = " ";
+    for (const Example &e : AExamples) {
+        text += separator;
+        text += '"';
+        text += e.Line;
+        text += "\" ";
+        text += e.Effect;
+        separator = "; ";
+    }
+    text += '.';
+    return text.c_str();
+}
 
 // Shared by join, formats and check-update. With no Short the long name stands in the usage line,
 // and Repeatable appends "..." to it.
@@ -80,12 +114,22 @@
          .Operands = "INPUT...",
          .OperandKind = K::File,
          .Summary = "join the inputs, in order, into one file",
-         .Description =
+         .Description = withExamples(
              "Joins the inputs, in order, into OUTPUT. Every source is decoded and streamed, with the silence asked "
              "for between two sources, into one encoder; later sources are converted to the first source's sample "
              "rate and channels. A source that cannot be read is reported and skipped; a path given twice is joined "
              "once. OUTPUT is written through a temporary file beside it and replaced only by a complete result. "
              "Progress goes to standard error. \"--\" ends the options.",
+             {
+                 {.Line = "nimbal join -o album.mp3 01.mp3 02.mp3",
+                  .Effect = "joins the two files into album.mp3"},
+                 {.Line = "nimbal join -s 2 -o talk.flac part1.flac part2.flac",
+                  .Effect = "puts two seconds of silence between the parts"},
+                 {.Line = "nimbal join --copy --analyse -o all.mp3 a.mp3 b.mp3",
+                  .Effect = "joins MP3 files without re-encoding and checks the result"},
+                 {.Line = "nimbal join -o all.mp3 -- -intro.mp3 song.mp3",
+                  .Effect = "takes -intro.mp3 as an input although its name starts with \"-\""},
+             }),
          .Options = concat(
              std::vector<CliOptionHelp>{
                  {.Short = "-o",
@@ -133,8 +177,15 @@
          .Operands = "FILE...",
          .OperandKind = K::File,
          .Summary = "show the audio properties and tags of files",
-         .Description = "Shows what the audio file library reads from each file: audio properties, tag blocks and "
-                        "tag properties.",
+         .Description = withExamples(
+             "Shows what the audio file library reads from each file: audio properties, tag blocks and "
+             "tag properties.",
+             {
+                 {.Line = "nimbal info song.flac", .Effect = "shows the properties and tags of one file"},
+                 {.Line = "nimbal info --details song.mp3", .Effect = "also lists every tag and field"},
+                 {.Line = "nimbal info --json a.mp3 b.mp3",
+                  .Effect = "prints a JSON array with one object per file"},
+             }),
          .Options =
              {
                  {.Long = "--json",
@@ -146,8 +197,17 @@
          .Operands = "FILE...",
          .OperandKind = K::File,
          .Summary = "write tags into files",
-         .Description = "Writes the given tag values into each file the way a join writes its result's tags. Each "
-                        "file is rewritten through a new file beside it, so a failed write leaves it as it was.",
+         .Description = withExamples(
+             "Writes the given tag values into each file the way a join writes its result's tags. Each "
+             "file is rewritten through a new file beside it, so a failed write leaves it as it was.",
+             {
+                 {.Line = "nimbal tag --album Live --year 2024 01.mp3 02.mp3",
+                  .Effect = "gives both files the same album and year"},
+                 {.Line = "nimbal tag --cover front.jpg song.flac",
+                  .Effect = "makes front.jpg the front cover of song.flac"},
+                 {.Line = "nimbal tag --from old.mp3 --title Intro new.mp3",
+                  .Effect = "copies the tags of old.mp3 onto new.mp3, but with the title Intro"},
+             }),
          .Options = concat(
              tagOptions(),
              std::vector<CliOptionHelp>{
@@ -167,9 +227,17 @@
          .Operands = "FILE|FOLDER...",
          .OperandKind = K::FileOrFolder,
          .Summary = "check MP3, MP2 and FLAC files",
-         .Description = "Checks MP3 and MP2 files frame by frame and tests FLAC files by decoding them with an MD5 "
-                        "check; each file gets a quality: good, medium, poor or bad. A folder stands for the MP3, MP2 "
-                        "and FLAC files in it and in its subfolders.",
+         .Description = withExamples(
+             "Checks MP3 and MP2 files frame by frame and tests FLAC files by decoding them with an MD5 "
+             "check; each file gets a quality: good, medium, poor or bad. A folder stands for the MP3, MP2 "
+             "and FLAC files in it and in its subfolders.",
+             {
+                 {.Line = "nimbal analyse song.mp3", .Effect = "checks one file"},
+                 {.Line = "nimbal analyse Music",
+                  .Effect = "checks the files in the folder Music and in its subfolders"},
+                 {.Line = "nimbal analyse --report reports song.flac",
+                  .Effect = "also writes an HTML report into the folder reports"},
+             }),
          .Options =
              {
                  {.Long = "--json", .Text = "Prints one JSON object per file (an array for several files)."},
@@ -187,9 +255,14 @@
          .Operands = "FILE",
          .OperandKind = K::File,
          .Summary = "copy the good frames of an MP3 file into a new file",
-         .Description = "Copies the good frames of one MP3 file behind a new Xing/LAME header: garbage, a truncated "
-                        "last frame, frames of another layer, rate or channel count and the old VBR header are "
-                        "dropped and counted. FILE is only read.",
+         .Description = withExamples(
+             "Copies the good frames of one MP3 file behind a new Xing/LAME header: garbage, a truncated "
+             "last frame, frames of another layer, rate or channel count and the old VBR header are "
+             "dropped and counted. FILE is only read.",
+             {
+                 {.Line = "nimbal repair -o good.mp3 bad.mp3",
+                  .Effect = "writes the good frames of bad.mp3 to good.mp3"},
+             }),
          .Options =
              {
                  {.Short = "-o",
@@ -217,8 +290,9 @@
 const CliToolHelp &NimbalHelp()
 {
     // Built on the first call and kept for the run; the language makes this initialisation happen
-    // once even with several threads. The names and texts point at string literals, so they stay
-    // valid for the whole run.
+    // once even with several threads. The names and texts point at string literals, or at the
+    // strings that withExamples keeps for descriptions with examples, so they stay valid for the
+    // whole run.
     static const CliToolHelp table = makeTable();
     return table;
 }
